The tests for a device that changes its block size play each run with the FX switch fixed, on or off, and then compare the two runs. Nobody turns the switch while the device plays, although the file sets out to cover exactly the crossfade between the voice and the dry voice. Please cover a switch that turns over at the block size change and turns back later, starting from either position and for every device case at both rates. The sound should stay as late as the processor reports, with no silent hole after the change has settled.

The opening comment says that the voice and the dry voice the FX switch crossfades to stay in line with each other and with the reported latency. The play helper takes one bool for the switch and documents it as the FX switch as given, so a run is either voice or dry from its first block to its last. The crossfade named in that opening comment therefore never happens while blocks are being compared. The test infers it from two separate runs.

That inference is good but incomplete. Two steady runs with equal lags show that each path is right on its own. They do not show that the engine can move from one path to the other, least of all in the block where both paths change their delay. A fault that needs both events at once would leave the present checks green.

The risk is real because of what the engine keeps. For a fixed-size device, the first chunk of another size makes the engine take blocks of any size, and the latency grows by a hop. EngineInstance holds an old and a new dry delay with a fade between them, and separately an FX mix with its own step. Turning the switch at the change probably runs both fades together, which is the least exercised combination.

I want one run to contain both interesting moments. The first turn comes at changeAt, on the first block of the new size. The second turn comes 0.2 seconds of samples later, when the hop of silence is over and the new latency applies. Starting once with FX on and once with FX off then covers both directions at both moments, with two runs per case instead of four.

The play helper is the right place for this, because it owns the block loop. A second loop in the new test would have to repeat the preparation, the preset loading and the allocation counting. I give play a list of sample positions at the end of its parameters, empty by default, so the calls that pass a fixed switch mean what they mean now. The switch turns before a block is handed over and outside the counting scope, so the parameter write itself is not counted as audio thread work.

A turn can only take effect at a block boundary, so the requested position and the real one may differ. I record the real one in Played and let the checks use it. The number of recorded positions also serves as the index of the next turn, so the loop needs no extra counter. If a run ends before its second turn, the new test reports a failure instead of reading a missing entry.

Take the case named 512 then 256 at 48 kHz, whose latencies are 256 before and 768 after. Under the present code one run is voice throughout and the other dry throughout. In the new run the blocks are 512 samples up to 6144, where the switch turns over. The second turn is asked for at 15744, and the first block of 256 samples at or after that position starts at 15872. The lag must be 256 before the change and 768 in both later stretches.

The case 256 then 1024 at 22.05 kHz tests the coarse end. Both of its latencies are 128. The second turn is asked for at 10554 and happens at 11264, because the blocks of 1024 start at 6144 plus multiples of 1024. Computing the last stretch from 10554 would let it begin much closer to the crossfade, and this is why the recorded position matters.

I measure three stretches: from 4608 to the change, from 0.1 seconds after the change to the second turn, and from 0.05 seconds after the second turn to the end. The margins keep most or all of each crossfade out of the stretches. A leftover bit of crossfade does little harm, since both signals should have the same lag there anyway. Every stretch begins above 2000, which bestLag needs for a largest lag of 2000.

The lag alone has a blind spot. Since the voice and the dry voice are meant to be equally late, a switch that does nothing would pass every lag check. So I also play the two steady runs and require each stretch to lie closer to the steady run of the path that should be playing than to the other one. I compare the two distances with each other rather than with a fixed threshold, because I have no grounds for a particular number. This relies on the voice engine running on while FX is off, which is probably so, given that the switch is described as a crossfade.

For holes I use the existing silences helper from 0.1 seconds after the change to the end. That range includes the second turn, where neither path has any reason to fall silent. I deliberately do not count gaps at the first turn. A device that changes its latency owes a silent hop there, and a crossfade across the edges of two slightly different gaps could split it in two without anything being wrong.

I allow 8 samples of difference in the lag for these stretches. They are shorter than a run's whole tail, so a few samples of lean in the match may weigh more. The engine's hop is 512 samples at 48 kHz and 256 at 22.05 kHz, so a lost or extra hop still stands far outside that allowance. The existing checks keep their own tolerance. Latency before and after, allocations and frees are checked exactly, as the steady runs are.

Both tests should drive the same devices, and the cases are a local array inside the present test. Copying the table would invite the two lists to drift apart. I move it to a function beside the helpers, with the same nine rows, the same expected latencies and its comment about the order of the two rates. The two rates move next to it, because the latency pairs are indexed by them. The present test then takes its cases from there, and its loops stay as they are.

The cost is four runs for each case and rate in the new test, two steady and two turned. I accept that: the steady runs are what makes the comparison meaningful, and each run holds well under a second of audio. What the test pins down is that turning the switch reaches the other path, that this path is as late as the processor reports, and that the audio thread neither allocates nor frees memory while doing it.

@@ -1,7 +1,8 @@
 // A device that changes its block size while it plays, without a new preparation (JACK servers
 // change their period when another program asks for one): the voice and the dry voice the FX
 // switch crossfades to stay in line with each other and with the reported latency, through the
-// processor as the standalone program and a plug-in host drive it.
+// processor as the standalone program and a plug-in host drive it, with the switch left alone
+// and with the switch turned while the device plays.
 #include "processor_test_support.h"
 #include "alloc_counter.h"
 #include "eventually.h"
@@ -39,12 +40,14 @@
     int latencyBefore = 0; // reported after preparing
     int latencyAfter = 0;  // reported once the message thread has run after the blocks
     std::uint64_t allocations = 0, frees = 0;
+    std::vector<size_t> turnedAt; // the starts of the blocks before which the FX switch turned over
 };
 
 /** Plays input through a processor of the given wrapper, with the polish modules off and the FX
-    switch as given, in the given blocks; empty out when the preset did not load. */
+    switch as given, in the given blocks; empty out when the preset did not load. The switch
+    turns over before the first block that starts at or after each position in turns (ascending). */
 Played play (juce::AudioProcessor::WrapperType wrapper, double rate, int prepared, const std::vector<int>& sizes,
-             bool fx, const std::vector<float>& input)
+             bool fx, const std::vector<float>& input, const std::vector<int>& turns = {})
 {
     Played r;
     const auto processor = makeProcessorAs (wrapper);
@@ -73,6 +76,12 @@
         const int n = done < (size_t) changeAt ? prepared : sizes[std::min (next++, sizes.size() - 1)];
         if (done + (size_t) n > input.size())
             break;
+        if (r.turnedAt.size() < turns.size() && done >= (size_t) turns[r.turnedAt.size()])
+        {
+            fx = ! fx;
+            p.getParameterRefs().setValue (bypassParameterIds()[(size_t) slotFx], fx ? 0.0f : 1.0f, false);
+            r.turnedAt.push_back (done);
+        }
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
         block.copyFrom (0, 0, input.data() + done, n);
         block.copyFrom (1, 0, input.data() + done, n);
@@ -110,27 +119,34 @@
     }
     return found;
 }
-} // namespace
-
-// Whatever block sizes the device turns to, the voice (FX on) and the dry voice (FX off) come
-// out equally late, and as late as the processor reports. The standalone program starts half a
-// hop behind the input while the device's blocks are whole hops; the first block of another
-// size moves both a hop later for good (the voice engine leaves a hop of silence there, and the
-// dry voice is silent within that same hop), even if the blocks go back to the first size. A
-// plug-in is a hop later from the start and never moves.
-TEST (KestrunelProcessor, VoiceAndDryVoiceStayInLineWhenTheDeviceChangesItsBlockSize)
+
+/** The mean absolute difference of two outputs over from..to. */
+double meanDistance (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += std::abs ((double) a[i] - (double) b[i]);
+    return sum / (double) (to - from);
+}
+
+constexpr double rates[] = { 48000.0, 22050.0 };
+
+struct DeviceCase
+{
+    const char* name;
+    juce::AudioProcessor::WrapperType wrapper;
+    int prepared;
+    std::vector<int> sizes;
+    // Latency before and after the change, at 48 kHz and at 22.05 kHz (the order of rates).
+    std::array<std::pair<int, int>, 2> latency;
+};
+
+/** The devices and hosts that every test here plays. */
+const std::vector<DeviceCase>& deviceCases()
 {
     constexpr auto standalone = juce::AudioProcessor::wrapperType_Standalone;
     constexpr auto vst3 = juce::AudioProcessor::wrapperType_VST3;
-    const struct
-    {
-        const char* name;
-        juce::AudioProcessor::WrapperType wrapper;
-        int prepared;
-        std::vector<int> sizes;
-        // Latency before and after the change, at 48 kHz and at 22.05 kHz.
-        std::array<std::pair<int, int>, 2> latency;
-    } cases[] = {
+    static const std::vector<DeviceCase> cases {
         { "512 then 256", standalone, 512, { 256 }, { { { 256, 768 }, { 128, 384 } } } },
         { "512 then 480", standalone, 512, { 480 }, { { { 256, 768 }, { 128, 384 } } } },
         { "512 then odd sizes", standalone, 512, { 333, 17, 1000, 511 }, { { { 256, 768 }, { 128, 384 } } } },
@@ -141,7 +157,19 @@
         { "plug-in, 512 then 256", vst3, 512, { 256 }, { { { 768, 768 }, { 384, 384 } } } },
         { "plug-in, 512 then odd sizes", vst3, 512, { 333, 17, 1000, 511 }, { { { 768, 768 }, { 384, 384 } } } },
     };
-    const double rates[] = { 48000.0, 22050.0 };
+    return cases;
+}
+} // namespace
+
+// Whatever block sizes the device turns to, the voice (FX on) and the dry voice (FX off) come
+// out equally late, and as late as the processor reports. The standalone program starts half a
+// hop behind the input while the device's blocks are whole hops; the first block of another
+// size moves both a hop later for good (the voice engine leaves a hop of silence there, and the
+// dry voice is silent within that same hop), even if the blocks go back to the first size. A
+// plug-in is a hop later from the start and never moves.
+TEST (KestrunelProcessor, VoiceAndDryVoiceStayInLineWhenTheDeviceChangesItsBlockSize)
+{
+    const auto& cases = deviceCases();
     for (size_t r = 0; r < 2; ++r)
     {
         const double rate = rates[r];
@@ -198,3 +226,60 @@
         }
     }
 }
+
+// The same devices with the FX switch turned over twice in one run: at the first block after the
+// change, and back once the change has settled. Each turn reaches the other voice, as late as
+// the processor reports, and the turn back leaves no hole.
+TEST (KestrunelProcessor, TurningTheFxSwitchWhileTheDeviceChangesItsBlockSizeStaysInLine)
+{
+    for (size_t r = 0; r < 2; ++r)
+    {
+        const double rate = rates[r];
+        const auto input = glide (rate, (changeAt + 0.4 * rate) / rate);
+        const size_t later = (size_t) changeAt + (size_t) (0.1 * rate);
+        const std::vector<int> turns { changeAt, changeAt + (int) (0.2 * rate) };
+        for (const auto& c : deviceCases())
+        {
+            const auto [before, after] = c.latency[r];
+            const auto voice = play (c.wrapper, rate, c.prepared, c.sizes, true, input);
+            const auto dry = play (c.wrapper, rate, c.prepared, c.sizes, false, input);
+            for (const bool fx : { true, false })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + c.name + (fx ? ", FX on first" : ", FX off first"));
+                const auto turned = play (c.wrapper, rate, c.prepared, c.sizes, fx, input, turns);
+                if (turned.turnedAt.size() != turns.size() || voice.out.size() != turned.out.size()
+                    || dry.out.size() != turned.out.size())
+                {
+                    ADD_FAILURE() << "a preset did not load or the switch did not turn twice";
+                    continue;
+                }
+                EXPECT_EQ (turned.latencyBefore, before);
+                EXPECT_EQ (turned.latencyAfter, after);
+                EXPECT_EQ (turned.allocations, 0u);
+                EXPECT_EQ (turned.frees, 0u);
+                EXPECT_TRUE (silences (turned.out, later, turned.out.size()).empty());
+
+                const size_t back = turned.turnedAt[1];
+                const struct
+                {
+                    size_t from, to;
+                    int latency;
+                    bool fxOn;
+                } stretches[] = {
+                    { 4608, (size_t) changeAt, before, fx },
+                    { later, back, after, ! fx },
+                    { back + (size_t) (0.05 * rate), turned.out.size(), after, fx },
+                };
+                for (const auto& s : stretches)
+                {
+                    SCOPED_TRACE (s.from);
+                    // Short stretches: a little room for the match, far less than a hop.
+                    EXPECT_NEAR (bestLag (input, turned.out, s.from, s.to, 2000), s.latency, 8);
+                    // Equal lags cannot tell the voices apart; the steady runs can.
+                    EXPECT_LT (meanDistance (turned.out, s.fxOn ? voice.out : dry.out, s.from, s.to),
+                               meanDistance (turned.out, s.fxOn ? dry.out : voice.out, s.from, s.to));
+                }
+            }
+        }
+    }
+}
